The pick tests check reverts much less than cherry-picks once a merge is involved. A revert that handled the mainline parent wrongly, or left the repository in an unexpected state after a conflict, could go unnoticed. Please cover reverting a merge against either parent, both as a plan and as an executed commit, including the refusal when no parent is chosen. Also cover the revert refusals for a mainline on a plain commit, for mainline zero on a merge and for a dirty working tree. Finally, cover a revert that stops on a conflict. The program's behaviour stays as it is.

Cherry-pick and revert share one implementation: `plan_pick` and `execute_pick` take a `PickAction`, and the two actions are meant to differ in their word, their reachability rule and the Git verb. That sharing makes it tempting to test one action and trust the other. A revert still has work of its own, though, because its plan has to describe the change backwards and it needs the commit to be in HEAD's history. Those are the places where a merge commit makes mistakes easy.

In the plan table, the row that asks for the merge with mainline 2 is a cherry-pick, while the revert rows name `HEAD~1` and `other` and pass `nullptr`. If `plan_revert` ignored its mainline and always used the first parent, those revert rows would still pass. I want revert rows for `mergy` with no mainline, with 1 and with 2. The expected files are `y.txt`, `y.txt` and `x.txt`, and the reachability flag is false in all three rows because main does not contain the merge.

File names alone are a weak check for a revert, because an added file and a deleted file have the same path. The test that reads status and counts ends with the revert of `other`, which has 2 deletions, and a cherry-pick with status `A` and 2 additions. I extend it with the merge. With mainline 1, the revert plan must list `y.txt` with status `D`, 0 additions and 2 deletions. With mainline 2, it must list `x.txt` with status `D`, 0 additions and 3 deletions.

The different line counts are useful here. If the code reversed the files but took the totals from the comparison with the other parent, the total for mainline 2 would be 2 instead of 3. For that reason I check both the count on the file and the total on the plan. Both parents go through one small loop with a trace on the mainline, so a failure says which parent it concerns.

The refusals for an unsuitable mainline are checked from both sides, but not evenly. For a merge, 0 is tried with a cherry-pick and 3 with a revert. For a revert of a plain commit, the value tried is 0. I add a revert of `mergy` with 0, which must give "revert mainline parent must be between 1 and 2", and a revert of `other` with 1, which must give "revert mainline parent is only valid for merge commits". The second case shows that a revert, too, looks at the kind of commit before the range.

Executing a revert of a merge needs a different starting point. A revert is only allowed for a commit reachable from HEAD, and main does not contain the merge. The new test therefore checks out `mergy`, where the merge is the tip. Changing the shared fixture so that main contains the merge would be the wrong route, because the cherry-pick cases need the merge to be unreachable.

The same starting point suits the refusal for a missing parent. If I put `execute_revert` of `mergy` without a mainline into the refusal table, HEAD would not contain the merge, and the reachability message could also apply. I would then be relying on an order of checks that I have not confirmed. With the merge as HEAD, the missing parent is the only thing wrong with the request, so "revert requires choosing a merge parent" is the one fitting answer. The test also compares the repository state before and after, and expects an empty operation log.

For the successful runs I revert the merge twice in a row instead of resetting between the parents. The first request uses mainline 1 and takes back what came from `y`: `y.txt` disappears and `x.txt` stays. The second uses mainline 2, with the commit returned by the first request as `expectedHead`, and removes `x.txt`. The merge stays reachable throughout, so the second request is legitimate. In the three-way merge `y.txt` is already gone on our side and unchanged by this revert, so no conflict arises.

After each step the test compares the returned commit with HEAD and checks that `HEAD~1` is the previous tip. A revert that created no commit, or more than one, would fail there. At the end `a.txt` must still exist, because it comes from before the merge and belongs to both parents. The repository state in the last answer must be clean.

The files on disk do not prove how Git was called, so I also read the logged runs. Exactly two of them may start with `revert`: `revert --no-edit -m 1` and `revert --no-edit -m 2`, each followed by the full id of the merge and the trailing space that the logging script writes. The refused request must not contribute a run to that list. The operation log must hold two entries, both marked as succeeded.

In the refusal table, the last case shows that a dirty tree is reported before reachability, but only with `execute_cherry_pick`. A revert of `other` on main is unreachable as well, so with the untracked `new.txt` in place it should answer "revert requires a clean working tree". I put it after the existing last case, because both depend on the file that an earlier case writes. The comment saying that the last case relies on that file then has to speak of the last two cases.

The final gap is a revert that stops halfway. `RepositoryState` has separate values for `CherryPick` and `Revert`, so a conflict in one says little about how the other is recognised. To get a conflict I commit a new version of `m.txt` on top of `mainline` and then revert `mainline`. That commit added the file, so its revert wants to delete it, while HEAD holds different content. Git stops on this modify/delete conflict.

The request must then fail with a text that starts with "Git failed: " and mentions the conflict. Opening the repository must report `Revert`, HEAD must still be the commit that edited `m.txt`, and a further plan must be refused until the operation is finished or aborted. The log must hold one entry that did not succeed. I considered one shared helper for conflicts in both actions, but a separate test keeps each setup next to its explanation, and the setups differ.

All of these are additional checks, and the existing ones keep their inputs and expected values. The new tests use helpers that the fixture already offers, so no other file has to change. What remains to be confirmed is that the installed Git words its revert hint with "conflict" in lower case. That is probably so, since Git gives similar advice for both commands, but the first run should confirm it.

@@ -73,6 +73,10 @@
       {"plan_cherry_pick", nullptr, "HEAD", {"m.txt"}, true},
       {"plan_revert", nullptr, "HEAD~1", {"a.txt"}, true},
       {"plan_revert", nullptr, "other", {"o.txt"}, false},
+      // A revert picks the parent to compare with in the same way.
+      {"plan_revert", nullptr, "mergy", {"y.txt"}, false},
+      {"plan_revert", 1, "mergy", {"y.txt"}, false},
+      {"plan_revert", 2, "mergy", {"x.txt"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.commit + " " + c.mainline.dump());
@@ -113,6 +117,26 @@
   const auto pick = repo.answer("plan_cherry_pick", {{"commit", "other"}});
   EXPECT_EQ(pick["files"][0]["status"], "A");
   EXPECT_EQ(pick["additions"], 2);
+
+  // Seen from x1 the merge brought the two lines of y.txt, seen from y1 the three lines of x.txt.
+  // Its revert deletes the file that the chosen parent did not have.
+  struct MergeCase {
+    int mainline;
+    std::string path;
+    int deletions;
+  };
+  const MergeCase merge_cases[] = {{1, "y.txt", 2}, {2, "x.txt", 3}};
+  for (const auto& c : merge_cases) {
+    SCOPED_TRACE(c.mainline);
+    const auto plan = repo.answer("plan_revert", {{"commit", "mergy"}, {"mainline", c.mainline}});
+    ASSERT_EQ(plan["files"].size(), 1u);
+    EXPECT_EQ(plan["files"][0]["path"], c.path);
+    EXPECT_EQ(plan["files"][0]["status"], "D");
+    EXPECT_EQ(plan["files"][0]["additions"], 0);
+    EXPECT_EQ(plan["files"][0]["deletions"], c.deletions);
+    EXPECT_EQ(plan["additions"], 0);
+    EXPECT_EQ(plan["deletions"], c.deletions);
+  }
 }
 
 TEST(ReversedChange, TakesEachKindOfChangeBack) {
@@ -171,6 +195,8 @@
       {"plan_cherry_pick", "mergy", 0,
        "cherry-pick mainline parent must be between 1 and 2"},
       {"plan_revert", "mergy", 3, "revert mainline parent must be between 1 and 2"},
+      {"plan_revert", "mergy", 0, "revert mainline parent must be between 1 and 2"},
+      {"plan_revert", "other", 1, "revert mainline parent is only valid for merge commits"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.commit);
@@ -214,6 +240,48 @@
                                               "revert --no-edit " + head + " "}));
   const auto log = repo.operation_log();
   ASSERT_EQ(log.size(), 3u);
+  for (const auto& entry : log) EXPECT_EQ(entry["succeeded"], true);
+}
+
+TEST_F(Pick, RevertingAMergeTakesBackTheChosenSide) {
+  // A revert needs the merge in HEAD's history, which main does not have; on mergy it is the tip.
+  repo.git({"checkout", "-q", "mergy"});
+  repo.log_git_runs();
+
+  // The missing parent is all that is wrong with this request.
+  const auto before = repo.state();
+  EXPECT_EQ(repo.refusal("execute_revert", {{"commit", merge}, {"expectedHead", merge}}),
+            "revert requires choosing a merge parent");
+  EXPECT_EQ(repo.state(), before);
+  EXPECT_EQ(repo.operation_log(), Json::array());
+
+  // Going back to x1 removes what y brought and keeps x.txt.
+  const auto first = repo.answer(
+      "execute_revert", {{"commit", merge}, {"expectedHead", merge}, {"mainline", 1}});
+  EXPECT_EQ(first["commit"], repo.id("HEAD"));
+  EXPECT_EQ(repo.id("HEAD~1"), merge);
+  EXPECT_FALSE(std::filesystem::exists(repo.path() / "y.txt"));
+  EXPECT_TRUE(std::filesystem::exists(repo.path() / "x.txt"));
+
+  // The merge is still reachable, so its other side can be taken back on top. a.txt is older than
+  // both sides and stays.
+  const auto second = repo.answer(
+      "execute_revert", {{"commit", merge}, {"expectedHead", first["commit"]}, {"mainline", 2}});
+  EXPECT_EQ(second["commit"], repo.id("HEAD"));
+  EXPECT_EQ(first["commit"], repo.id("HEAD~1"));
+  EXPECT_FALSE(std::filesystem::exists(repo.path() / "x.txt"));
+  EXPECT_TRUE(std::filesystem::exists(repo.path() / "a.txt"));
+  EXPECT_EQ(second["repository"]["repositoryState"], "clean");
+
+  // The refused request started no revert, so only the two accepted ones are found.
+  std::vector<std::string> writes;
+  for (const auto& run : repo.git_runs()) {
+    if (run.starts_with("revert")) writes.push_back(run);
+  }
+  EXPECT_EQ(writes, (std::vector<std::string>{"revert --no-edit -m 1 " + merge + " ",
+                                              "revert --no-edit -m 2 " + merge + " "}));
+  const auto log = repo.operation_log();
+  ASSERT_EQ(log.size(), 2u);
   for (const auto& entry : log) EXPECT_EQ(entry["succeeded"], true);
 }
 
@@ -254,9 +322,12 @@
       {"the clean-tree test comes before reachability", [] {}, "execute_cherry_pick",
        {{"commit", base}, {"expectedHead", head}},
        "cherry-pick requires a clean working tree"},
-  };
-  // Order matters, because new.txt stays once it is written. The last case prepares nothing and
-  // relies on that file.
+      {"a revert tests the tree before reachability too", [] {}, "execute_revert",
+       {{"commit", "other"}, {"expectedHead", head}},
+       "revert requires a clean working tree"},
+  };
+  // Order matters, because new.txt stays once it is written. The last two cases prepare nothing
+  // and rely on that file.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
@@ -293,5 +364,25 @@
   EXPECT_EQ(log[0]["succeeded"], false);
 }
 
+TEST_F(Pick, AConflictLeavesTheRevertInProgress) {
+  // "mainline" added m.txt, so its revert deletes the file. HEAD holds other content by then, and
+  // Git does not delete a file that was modified since.
+  const auto edited = repo.commit("edited", {{"m.txt", "edited\n"}});
+
+  const auto error = repo.refusal("execute_revert", {{"commit", head}, {"expectedHead", edited}});
+  EXPECT_TRUE(error.starts_with("Git failed: ")) << error;
+  EXPECT_NE(error.find("conflict"), std::string::npos) << error;
+  const auto summary = repository::open_repository(repo.path());
+  ASSERT_TRUE(summary);
+  // The state names the revert, not just a conflict, and no commit was made.
+  EXPECT_EQ(summary->repository_state, repository::RepositoryState::Revert);
+  EXPECT_EQ(repo.id("HEAD"), edited);
+  EXPECT_EQ(repo.refusal("plan_revert", {{"commit", "HEAD"}}),
+            "finish or abort the current Git operation before changing history");
+  const auto log = repo.operation_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["succeeded"], false);
+}
+
 }  // namespace
 }  // namespace quorvanta::history_actions
